The connection pool never lets go of an idle PostgreSQL connection. After a burst of requests, one server process keeps every connection it opened for as long as it runs, although the database has a limited number and other server processes share it. A connection that has sat unused for a long time may also have been cut off in the meantime, and it is still lent out. Pooled PostgreSQL connections that stay unused for five minutes should be closed when the pool is next used, and not lent out again. SQLite connections must stay pooled as they are today.

The pool has two halves. `Database::acquire()` takes the last element of `m_free`, or calls `open()` when the list is empty, and the `Lease` destructor pushes a usable connection back. Nothing else in these two places shortens the list: an element leaves it only to be lent out. The list therefore only grows to the highest number of leases that were ever alive at once, minus the connections that came back unusable, and stays near that size.

For SQLite this costs little, but a PostgreSQL server admits a fixed number of connections, and `db.h` says that several server processes may share the database. A process that had one busy minute keeps its share of that number indefinitely, and another process may then fail to connect. The second effect concerns quality: the only filter is `usable()` at the time of return. A connection that a firewall or the database cuts while it sits in `m_free` probably still reports itself usable, because nobody has talked to it, and the next request pays for the discovery.

A concrete case shows the first effect. Suppose 40 leases end at 10:00 and afterwards one request arrives every minute. Today each request pops the back element and pushes it back, so the other 39 connections are never touched again and the idle gauge returns to 40 after every request. With a five-minute limit, the `acquire()` at 10:05 finds those 39 at the front of the list with an age of five minutes, removes them and lends the one that came back at 10:04. When that lease ends, the gauge reads 1.

The second effect shows with a quiet period. If the last lease ends at 10:00 and the next request comes at 10:20, the present code lends out a connection that has been silent for twenty minutes. With the limit the list is emptied first and `open()` makes a new connection. That request pays for a connect, which I accept: I prefer a predictable connect to a statement that fails on a dead socket. For the same reason I keep no minimum number of idle connections alive.

The simplest alternative is a cap on the length of `m_free`. It would limit what a burst leaves behind, but it says nothing about age, so a stale connection would still be lent. It would also close connections during steady load whenever the load is above the cap, only to open them again a moment later. An upper limit on open connections is a different matter altogether: `acquire()` would have to wait, and a caller that already holds a lease while it asks for a second one could then block itself. Age is the property that matters here, so I leave the number of open connections unlimited, as the comment at the top of the file states.

An age needs a timestamp per connection, and `m_free` holds plain `std::unique_ptr<Connection>` elements in a type that other files rely on. A global table from pointer to time would need its own mutex and would keep entries of a `Database` that no longer exists. I prefer a small `PooledConnection` in the anonymous namespace: it implements `Connection`, forwards each operation to the connection it owns, and remembers when it was last returned. `usable()` has a default that answers true, so the wrapper must forward it as well, otherwise lost connections would be pooled again without any compiler complaint.

Only `open()` creates the wrapper, and only for PostgreSQL. A SQLite database in memory disappears with its connection, so closing an idle one would silently discard the data, and for a file there is no shared limit worth protecting. `connect()` is not involved either: the importers use it for connections that hold locks, and those never enter the pool. `Lease` has a public constructor that accepts any `Connection`, so the pool recognises the wrapper with `dynamic_cast` and leaves any other kind alone.

The order of `m_free` makes the search cheap. Connections are pushed at the back under the mutex and taken from the back, so the element at the front has always waited longest. `takeExpired()` can stop at the first element that has not expired, which in the usual case means looking at one element. The timestamp is set while the mutex is held, so the order of the times matches the order of the list even when two threads return connections together.

Closing a connection can involve the network, and the existing code already takes care to open connections outside the mutex. I follow the same rule for closing. The expired connections move into a local vector declared before the lock, so they are destroyed after the mutex is released. In `acquire()` I also clear that vector before calling `open()`, because the new connection may need one of the slots that the old ones occupy on the database server.

The idle gauge has to follow. `takeExpired()` subtracts the number of connections it removed, so `storeConnectionsIdle` keeps agreeing with the length of the list. The in-use gauge is untouched, since an expired connection is not leased. I run the check both when a lease is taken and when one is returned. There is no background thread, so a process that receives no requests at all closes nothing until the pool is next used; a timer thread would need a place in `Database` and a shutdown order, which seems too much for this purpose.

The wrapper changes the dynamic type behind a lease. The rest of the server is meant to use the store only through the types in `db.h`, so this should go unnoticed, but it still has to be checked that no code casts a leased connection to the concrete PostgreSQL class. The cost at run time is one more virtual call per operation on the connection. Rows are read through the `StatementImpl` that `prepare()` returns directly, so stepping through a result costs nothing extra.

Tests should pin down that a SQLite database in memory still has its tables after a lease ends and another begins, and that against PostgreSQL a lease left inside a transaction is still dropped, which proves that `usable()` is forwarded. Prepared statements, `copyRows()` and the locks should be exercised through a lease too. The expiry itself depends on the steady clock and a fixed limit of five minutes, so an automatic test would have to wait that long. I would rather check it once by hand through the idle gauge than expose the limit only for a test.

@@ -2,18 +2,75 @@
  * Lends out database connections, bounds statement time per thread and ties transactions to a
  * scope. acquire() reuses an idle connection or opens one, and the Lease's destructor returns it
  * to m_free under m_mutex, so a Database must outlive its leases. The pool sets no upper limit on
- * open connections. A Transaction must end before the lease it runs on, or its connection is
+ * open connections, but a PostgreSQL connection left idle for kIdleLimit is closed the next time
+ * the pool is used. A Transaction must end before the lease it runs on, or its connection is
  * dropped instead of reused.
  */
 #include "db.h"
 
 #include "metrics.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace palomir::server {
 
 namespace {
 
 thread_local std::optional<StatementDeadline::Clock::time_point> t_deadline;
+
+// A pooled connection unused for this long is closed instead of lent out again.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// A connection that remembers when it was last returned to the pool. Everything else is passed
+// on to the store's own connection.
+class PooledConnection final : public Connection {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PooledConnection(std::unique_ptr<Connection> c) : m_conn(std::move(c)) {}
+
+    void markIdle() { m_idleSince = Clock::now(); }
+    bool expired(Clock::time_point now) const { return now - m_idleSince >= kIdleLimit; }
+
+    std::unique_ptr<StatementImpl> prepare(const std::string& sql) override {
+        return m_conn->prepare(sql);
+    }
+    void exec(const std::string& sql) override { m_conn->exec(sql); }
+    void begin() override { m_conn->begin(); }
+    void commit() override { m_conn->commit(); }
+    void rollback() override { m_conn->rollback(); }
+    bool tryLock(const std::string& name) override { return m_conn->tryLock(name); }
+    void unlock(const std::string& name) override { m_conn->unlock(name); }
+    void lockInTransaction(const std::string& name) override { m_conn->lockInTransaction(name); }
+    void migrate() override { m_conn->migrate(); }
+    void copyRows(const std::string& table, const std::vector<std::string>& columns,
+                  const std::vector<std::vector<Value>>& rows) override {
+        m_conn->copyRows(table, columns, rows);
+    }
+    bool usable() const override { return m_conn->usable(); }
+    const Dialect& dialect() const override { return m_conn->dialect(); }
+
+private:
+    std::unique_ptr<Connection> m_conn;
+    Clock::time_point m_idleSince{};
+};
+
+using IdleList = std::vector<std::unique_ptr<Connection>>;
+
+// Moves the expired connections out of the list, for the caller to close without its mutex.
+// Connections are returned to and lent from the back, so the longest idle are at the front.
+IdleList takeExpired(IdleList& idle) {
+    const auto now = PooledConnection::Clock::now();
+    const auto end = std::find_if_not(idle.begin(), idle.end(), [now](const auto& c) {
+        const auto* pooled = dynamic_cast<const PooledConnection*>(c.get());
+        return pooled && pooled->expired(now);
+    });
+    IdleList expired(std::make_move_iterator(idle.begin()), std::make_move_iterator(end));
+    idle.erase(idle.begin(), end);
+    metrics::registry().storeConnectionsIdle.add(-static_cast<int64_t>(expired.size()));
+    return expired;
+}
 
 } // namespace
 
@@ -60,7 +117,10 @@
 Database::Database(PostgresTarget target) : m_postgres(true), m_pg(std::move(target)) {}
 
 std::unique_ptr<Connection> Database::open() const {
-    return m_postgres ? openPostgres(m_pg.url, m_pg.pooled) : openSqlite(m_target);
+    // SQLite connections never expire: a database in memory would be lost with its connection.
+    if (!m_postgres)
+        return openSqlite(m_target);
+    return std::make_unique<PooledConnection>(openPostgres(m_pg.url, m_pg.pooled));
 }
 
 std::unique_ptr<Connection> Database::connect() const {
@@ -81,14 +141,20 @@
     // A connection lost, or left inside a transaction, is not handed to the next request.
     if (!m_conn->usable())
         return;
+    IdleList expired; // declared before the lock: closed after the mutex is released
     std::lock_guard lock(m_db.m_mutex);
+    if (auto* pooled = dynamic_cast<PooledConnection*>(m_conn.get()))
+        pooled->markIdle();
     m_db.m_free.push_back(std::move(m_conn));
     metrics::registry().storeConnectionsIdle.add(1);
+    expired = takeExpired(m_db.m_free);
 }
 
 Database::Lease Database::acquire() {
+    IdleList expired; // closed after the mutex is released
     {
         std::lock_guard lock(m_mutex);
+        expired = takeExpired(m_free);
         if (!m_free.empty()) {
             auto c = std::move(m_free.back());
             m_free.pop_back();
@@ -96,6 +162,8 @@
             return Lease(*this, std::move(c));
         }
     }
+    // Closed first: the new connection may need a place that they take up on the server.
+    expired.clear();
     // Opened after the mutex is released, so a slow connect does not hold up other threads.
     return Lease(*this, open());
 }
